The conversion code spells out its bookkeeping by hand wherever it writes text or keeps text back. Each branch that writes pairs the output write with its own step through the input, and two branches also raise the replaced count. The code that keeps undecided text for the next call repeats the copy and the length update in separate places, with the size check in only some of them. One forgotten line would lose or duplicate text. Please tidy this so that each rule is stated once and the branches read clearly. Output, return values and errors must stay as they are.

The conversion loop has one rule that matters more than any other: when something is written, the input pointer moves past exactly the text that the output stands for, and when the write fails, nothing moves. Today that rule is written out again in each branch. Each one calls `w.put`, then adjusts `p` separately, once as `p = q`, once as `p++`, and otherwise as `p +=` some length. The two replacing branches also have to raise `w.replaced`.

None of these branches is wrong as it stands. The weakness is that correctness rests on several hand-written copies of the same three steps, and nothing ties them together. A new branch that forgets the `p` step would write the same text again on the next pass, and one that forgets the count would return too small a number without any visible sign. The header promises that a phrase or character is written whole or not at all, so this is worth stating in a single place.

The text kept between calls has the same problem in `icv_simplify`. There are five spots that set `s->held_len`, and three of them also fill or shift `s->held`. Two check the size against `ICV_SIMPLIFY_MAX_HELD` before they copy, while the shift after a partly converted held text has no check. The shift is safe, because it only makes the held text shorter, but a reader has to work that out again each time.

I want to put the first rule into `writer`, since it already owns the output pointer, the room and the replaced count. A member `replace` takes the input pointer by reference, the number of input bytes to pass, the bytes to write and the number of changed characters. It calls `put` first and touches the pointer and the count only when `put` succeeds. A second member, `copy`, is the case where the text is written as it is, so it calls `replace` with the same bytes and a count of zero.

I considered letting each branch only choose what to write and having a single write at the bottom of the loop. That would need several variables living across the whole loop body, and the ASCII branch and the two early `continue` branches would have to be turned into nested conditions. Keeping the branches and shortening their ends leaves the order of the decisions as it is, which makes the result much easier to check against the present code.

Take a three-byte character whose simplified form also encodes to three bytes, with `w.room` at 2. Today `w.put` returns false, the branch returns `stop::no_room`, and `p` and `w.replaced` keep their values. With `replace`, `put` fails in the same way and the member returns false before it reaches the pointer or the count. With room for 3 bytes, both versions write the three bytes, move `p` by 3 and raise `w.replaced` by 1.

There is one small difference in evaluation order. In the phrase branch, `changed_characters(*matched)` runs today only after the write has succeeded, whereas as an argument to `replace` it is computed before the write is tried. It takes the phrase and returns a count, so it should have no side effect, and that is quick to confirm. The extra work occurs only when the room runs out at a phrase, and the computed count is then discarded.

The second rule belongs in `icv_simplifier` itself, as a member `hold` that checks the size, copies the bytes and sets `held_len`. The object is still a plain byte array and a length, so a member function does not change its layout. Both places that stop with `stop::need_more` can use it. The check on `take != in_len` has to stay outside, because it concerns the window over held text and new input, not the size of what is kept.

The branch that shifts the held text can use `hold` too. The window begins with a copy of the held text, so the bytes from `p` up to the end of the held part are the same ones that `memmove` shifts inside `s->held` today. Taking them from the window means that source and destination do not overlap, so `memcpy` is enough. The two cases, held text left over or fully consumed, then become one expression built on the smaller of `done` and `held`.

For example, suppose 6 bytes are held and the room runs out after 3 of them. Today the last 3 bytes move to the front, `held_len` becomes 3 and `used` stays 0. In the new form `from_held` is 3, `hold` copies 3 bytes from `p`, and `used` is 3 minus 3, again 0. If instead 2 bytes are held and the character they begin ends one byte into the new input, `done` is 3. Both versions then leave `held_len` at 0 and set `used` to 1.

The edge cases to watch are zero lengths and the end of the text. When the held text is fully consumed, `hold` receives a length of 0 and a pointer into the window or just past its filled part, which is a valid argument for `memcpy`. At the end of the text `take` is 0, so `done` cannot exceed `held` and `used` comes out as 0. The ASCII branch still ignores the result of its write, which is sound because the run is limited to `w.room` beforehand.

No caller has to change, since `icv_simplify` keeps its signature, its return values and the way it advances the caller's pointers. The streaming tests already rely on the count and on `(size_t)-1` when the room is short, so they should pass untouched. If I were to pin down one thing more, it would be text cut at every byte and written into very small output buffers, compared with the same text converted in one call. That exercises the held text left over, the held text consumed and the failed write together.

@@ -21,6 +21,16 @@
 struct icv_simplifier {
     unsigned char held[kMaxPhraseBytes];
     size_t held_len;
+
+    // Keeps the n bytes at p, which lie outside held, for the next call in
+    // place of what was held before.
+    void hold(const unsigned char *p, size_t n)
+    {
+        if (n > ICV_SIMPLIFY_MAX_HELD)
+            abort();  // cannot happen: an undecided match is shorter than kMaxPhraseBytes
+        memcpy(held, p, n);
+        held_len = n;
+    }
 };
 
 namespace {
@@ -116,6 +126,24 @@
         room -= n;
         return true;
     }
+
+    // Writes the n bytes at by for the len bytes of input at p, moves p past
+    // those and counts the changed characters.  Without the room for all n
+    // bytes nothing is written, moved or counted.
+    bool replace(const unsigned char *&p, size_t len, const void *by, size_t n, size_t changed)
+    {
+        if (!put(by, n))
+            return false;
+        p += len;
+        replaced += changed;
+        return true;
+    }
+
+    // The same for input that is written as it is.
+    bool copy(const unsigned char *&p, size_t len)
+    {
+        return replace(p, len, p, len, 0);
+    }
 };
 
 // Converts the text at p whose positions lie before stop_at; matches may
@@ -133,8 +161,7 @@
                 q++;
             if (q == p)
                 return stop::no_room;
-            w.put(p, static_cast<size_t>(q - p));
-            p = q;
+            w.copy(p, static_cast<size_t>(q - p));
             continue;
         }
         const size_t avail = static_cast<size_t>(end - p);
@@ -147,16 +174,14 @@
         const char32_t c = len ? decode(p, len) : 0;
         if (c == 0) {
             // Not UTF-8: copied as it is, a byte at a time.
-            if (!w.put(p, 1))
-                return stop::no_room;
-            p++;
+            if (!w.copy(p, 1))
+                return stop::no_room;
             continue;
         }
         const key_char *k = find(c);
         if (k == nullptr) {
-            if (!w.put(p, len))
-                return stop::no_room;
-            p += len;
+            if (!w.copy(p, len))
+                return stop::no_room;
             continue;
         }
         const phrase *matched = nullptr;
@@ -174,20 +199,15 @@
             }
         }
         if (matched) {
-            if (!w.put(matched->simplified.data(), matched->simplified.size()))
-                return stop::no_room;
-            w.replaced += changed_characters(*matched);
-            p += matched->traditional.size();
+            const std::string_view from = matched->traditional, to = matched->simplified;
+            if (!w.replace(p, from.size(), to.data(), to.size(), changed_characters(*matched)))
+                return stop::no_room;
         } else if (k->simplified) {
             unsigned char buf[4];
-            if (!w.put(buf, encode(k->simplified, buf)))
-                return stop::no_room;
-            w.replaced++;
-            p += len;
-        } else {
-            if (!w.put(p, len))
-                return stop::no_room;
-            p += len;
+            if (!w.replace(p, len, buf, encode(k->simplified, buf), 1))
+                return stop::no_room;
+        } else if (!w.copy(p, len)) {
+            return stop::no_room;
         }
     }
     return stop::done;
@@ -247,18 +267,16 @@
         if (result == stop::need_more) {
             // Only when all of the input is in the window: a match that
             // begins in the held text is shorter than kMaxPhraseBytes.
-            const size_t rest = held + take - done;
-            if (take != in_len || rest > ICV_SIMPLIFY_MAX_HELD)
+            if (take != in_len)
                 abort();  // cannot happen: see above
-            memmove(s->held, window + done, rest);
-            s->held_len = rest;
+            s->hold(p, held + take - done);
             used = in_len;
-        } else if (done < held) {
-            memmove(s->held, s->held + done, held - done);
-            s->held_len = held - done;
         } else {
-            s->held_len = 0;
-            used = done - held;
+            // The window begins with the held text: what was not converted
+            // of it stays held, what was converted beyond it is new input.
+            const size_t from_held = std::min(done, held);
+            s->hold(p, held - from_held);
+            used = done - from_held;
         }
     }
     if (result == stop::done && !flush) {
@@ -266,11 +284,7 @@
         result = convert(p, in + in_len, in + in_len, false, w);
         used = static_cast<size_t>(p - in);
         if (result == stop::need_more) {
-            const size_t rest = in_len - used;
-            if (rest > ICV_SIMPLIFY_MAX_HELD)
-                abort();  // cannot happen: a match is shorter than kMaxPhraseBytes
-            memcpy(s->held, p, rest);
-            s->held_len = rest;
+            s->hold(p, in_len - used);
             used = in_len;
         }
     }
